The prompt matching cases cannot say whether the call waits for the idle prompt. The test works that out from the expected result, so the row commented "a pattern wins over the idle test" runs with the idle wait off and proves nothing about precedence. Let each row state this itself. Check that a listed pattern still wins at the idle prompt when the idle wait is on, and that the idle prompt does not end a wait that did not ask for it, including one that starts there and meets its pattern a few polls later.

The parameterised test passes `!c.index.is_empty() && c.index == Value::int16(-1)` as the second argument of `wait`. The flag under test is therefore a function of the expected answer: a row that expects -1 asks for the idle wait, and any other row does not. A row has no means of combining the idle wait with a pattern result.

This matters most for the row with the prompt `コマンド: `, the list `*` and the expected index `at(0)`. Its comment says that a pattern wins over the idle test. Since `at(0)` is an Int32 0 and not an Int16 -1, the expression gives false and the call runs without the idle wait. Nothing competes with the pattern, so the row would also pass if `acWaitPrompt` looked for the idle prompt first. With the flag set to true, the same row gives 0 only if the pattern is really tried first. An idle-first order would give -1, and both the value and the kind comparison would fail.

The opposite combination is missing among the 2004 rows. The prompt `コマンド: ` with the list `始点*` appears only with `kIdle`, so the flag is derived as true and the answer is -1. With the flag false, that input should find no match and end in error 1003 under the limit of 0. These two rows differ in nothing but the flag and the expected index, so together they show that the flag makes the difference. I add the same check for the 2000 class, with its half-width prompt `ｺﾏﾝﾄﾞ: `.

I make the flag a field of `MatchCase`, placed last and defaulting to false. Putting it before `index` would force a change on every row, although most of them have nothing to do with the idle prompt. With the default, those rows keep the value that the expression gives them today, and only the three `kIdle` rows have to write true. I could also add separate tests for the two missing combinations and keep the derived flag, but then the table would still carry a comment that its own row does not check. The existing `*` row also stays in its present form with false, so no current check is lost.

An explicit flag brings one hazard. Waiting for the idle prompt probably switches `CommandTimeOut` off, so the limit of 0 would not stop a row that sets the flag and expects no match. Such a row would hang the test run instead of failing. The derived expression could never produce that pair, but a hand-written row can. I therefore assert before the call that the two do not occur together, and the comment on the field says why. The blank-list rule, refusal with 1004 when the flag is false, moves to the same comment because it now concerns whoever writes a row.

I also want precedence pinned for a pattern that is not first in the list. With `始点*|ｺﾏﾝﾄﾞ*` at the idle prompt and the flag true, the first pattern does not fit and the second does, so the index is 1. That catches an implementation that tries one pattern and then turns to the idle test.

The table allows a single poll for rows without the idle wait, so it cannot show a wait going on past the idle prompt. That happens in practice: right after a command is typed, the window may still show `コマンド: `. A separate test starts there and lets the third read deliver `始点を指定: `. With the flag false, the wait should return index 0 after three reads and two sleeps of 50. With the flag true and the idle prompt restored, it should return -1 at the first read without sleeping.

The tests should pin the order of the two checks and the effect of the flag, and only the test code changes. The precedence expectation rests on the comment that the row already carries. If `acWaitPrompt` behaved differently, the new rows would expose a contradiction that the present ones hide. I leave the 2000 row with the list `x` as it is: it expects no match, so it has to run without the idle wait.

@@ -37,6 +37,10 @@
     std::u16string prompt;  // as the window shows it
     std::u16string list;
     Value index;            // Empty: no match, the wait goes on
+    // Whether the call also waits for the idle prompt. A blank list needs true, since with false it
+    // is refused with 1004 before any prompt is read. A row that expects no match needs false,
+    // since waiting for the idle prompt switches the time limit off.
+    bool wait_default = false;
 };
 
 class PromptMatch : public WaitPrompt, public ::testing::WithParamInterface<MatchCase> {};
@@ -48,9 +52,9 @@
     // A limit of 0 allows a single poll, so a prompt that does not match ends in error 1003 at
     // once instead of looping.
     body.put_CommandTimeOut(0);
-    // Only the rows that expect -1 ask for the idle wait; the others pass false. The blank lists
-    // need true, since a blank list with false is refused with 1004 before any prompt is read.
-    const bool ok = wait(c.list, !c.index.is_empty() && c.index == Value::int16(-1));
+    // The limit does not apply to the idle wait, so a row with this pair would hang, not fail.
+    ASSERT_FALSE(c.wait_default && c.index.is_empty()) << "nothing would end this wait";
+    const bool ok = wait(c.list, c.wait_default);
     if (c.index.is_empty()) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(body.get_ErrNumber(), kErrorBase + 1003);
@@ -87,10 +91,14 @@
         MatchCase{2004, u"Q", u"[!0-9]", at(0)},
         MatchCase{2004, u"7", u"[!0-9]|#", at(1)},
         MatchCase{2004, u"[*]", u"[[][*]]", at(0)},
-        MatchCase{2004, u"コマンド: ", u"", kIdle},
-        MatchCase{2004, u"コマンド: ", u"始点*", kIdle},
-        MatchCase{2004, u"コマンド: ", u"*", at(0)},  // a pattern wins over the idle test
-        MatchCase{2000, u"ｺﾏﾝﾄﾞ: ", u"", kIdle},
+        MatchCase{2004, u"コマンド: ", u"", kIdle, true},
+        MatchCase{2004, u"コマンド: ", u"始点*", kIdle, true},
+        MatchCase{2004, u"コマンド: ", u"始点*", kNone, false},  // idle, but not asked for
+        MatchCase{2004, u"コマンド: ", u"*", at(0), true},  // a pattern wins over the idle test
+        MatchCase{2004, u"コマンド: ", u"始点*|ｺﾏﾝﾄﾞ*", at(1), true},  // and so does a later one
+        MatchCase{2004, u"コマンド: ", u"*", at(0), false},
+        MatchCase{2000, u"ｺﾏﾝﾄﾞ: ", u"", kIdle, true},
+        MatchCase{2000, u"ｺﾏﾝﾄﾞ: ", u"始点*", kNone, false},
         MatchCase{2000, u"コマンド: ", u"x", kNone}));  // the 2000 class is read as it is
 
 // --- time limits and the end of a wait ----------------------------------------------------------
@@ -163,6 +171,27 @@
     EXPECT_EQ(index.out, Value::int32(1));
 }
 
+// The window may still show the idle prompt when a wait begins, for example right after a command
+// has been typed. Only the flag decides whether that prompt ends the wait.
+TEST_F(WaitPrompt, PassesOverTheIdlePromptUnlessAskedToWaitForIt) {
+    host.prompt = u"コマンド: ";
+    host.on_prompt_read = [&] {
+        if (host.prompt_reads == 3) host.prompt = u"始点を指定: ";
+    };
+    ASSERT_TRUE(wait(u"始点*", false)) << error_line();
+    EXPECT_EQ(index.out, Value::int32(0));
+    EXPECT_EQ(host.prompt_reads, 3);
+    EXPECT_EQ(platform.clock.sleeps, std::vector<uint32_t>(2, 50));
+
+    // The hook left the prompt that matches, so the idle one is put back for the second wait.
+    host.prompt = u"コマンド: ";
+    platform.clock.sleeps.clear();
+    ASSERT_TRUE(wait(u"始点*", true)) << error_line();
+    EXPECT_EQ(index.out, Value::int16(-1));
+    EXPECT_EQ(host.prompt_reads, 1);
+    EXPECT_TRUE(platform.clock.sleeps.empty());
+}
+
 // The prompt is tested before the first sleep, so a wait that is already satisfied costs one read
 // and no delay.
 TEST_F(WaitPrompt, ReturnsAtOnceAtTheIdlePrompt) {
